Each conversion error keeps its payload in generically named fields such as first, second, lower and upper. What a field means for a given kind is decided twice in this file: where the error is built, and again where its text is produced. The opening comment merely asks that the two agree. A mismatch would still compile and would give scripts a wrong message.

For every kind that carries a payload, keep the storing and the reading of its fields together in one place. Messages, error classes and the builders' signatures must stay exactly as they are.

The payload of a ConversionError is a handful of shared fields. The member first holds a type name for kWrongType, a dictionary for kMissingMember, an enumeration for kBadEnumValue and the whole message for kCustom. The member second holds a member name or the rejected enum value. The names say nothing about the meaning, so apart from comments in the header the meaning lives only in the code that writes the fields and in the code that reads them.

Today those two pieces of code are far apart. The builder MissingMember assigns dictionary to first and member to second, while KindText passes first and second to msg::MissingMember. The comment at the top of the file admits the coupling: it says that a new kind needs a builder and a case in KindText, and that the two must agree on which payload fields they use. Nothing enforces that agreement.

The compiler is little help here. Both strings have the same type and both bounds are doubles, so a builder that swaps two of them still compiles. A builder that forgets one leaves it at its default, which is an empty string or 0. Either way the result is a fluent but wrong sentence, and it reaches the script as the text of an exception.

I want each kind with a payload to own its interpretation of the fields. A small struct per kind carries the enumerator as kKind, a Store function that fills the fields, and a Text function that reads them back. The two functions sit a few lines apart, so anyone who changes one has the other in view. Five kinds need such a struct: kWrongType, kMissingMember, kIntegerRange, kBadEnumValue and kCustom.

The builders then become single calls to a helper template, MakeWith. It calls Make with Payload::kKind, hands the remaining arguments to Payload::Store, and returns the error. Because the kind comes from the same struct as Store, a builder can no longer set one kind and fill in the payload of another. A wrong number of arguments for Store is a compile error.

An obvious alternative is to replace the fields by a std::variant with one properly named struct per kind, which would be stronger. However, ConversionError is declared in the header with these public fields, and such a change would spread to every file that includes it. Keeping the fields and confining their use gives most of the benefit without touching the interface. Another option is to render the kind text in the builder and store only that. That would undo the two-stage design, in which the full sentence is put together only on demand.

I leave the kinds without a payload alone. The cases for kNonFiniteNumber, kFloatRange and kBadByteString return fixed texts, so there are no fields to agree on, and a struct for each would be ceremony. Their errors can still be built by calling Make with the enumerator. PendingException bypasses Make and stays as it is too.

KindText keeps its switch over the enumerators, and only the returns of the five payload kinds change, to calls such as WrongTypePayload::Text(*this). I considered a lookup table or a fold over the structs, but the switch is easy to read and lets a compiler warn about a missing enumerator when that warning is enabled. The pairing of a case label with a struct is still written by hand, but a wrong pairing is visible on two adjacent lines.

The custom kind has one more field, error_class, and it is read in ToOpError instead of in KindText. If I left that read where it is, the rule would have an exception. So CustomPayload also gets a ClassName function, and ToOpError calls it when the kind is kCustom. The other kinds still yield "TypeError", and the comment above that line remains true.

Lifetimes deserve care. The comment in BadEnumValue explains that ConvertEnum passes a view of a temporary string, so the characters must be copied before the builder returns. MakeWith forwards the view, and BadEnumPayload::Store assigns it to a std::string while the builder's call is still running, so the copy happens in time. The comment moves to that assignment, because that is where someone might be tempted to keep the view. For CustomError the builder moves its OpError into Store, which then moves the message and the class name out of it, so no string is copied.

Take an integer range with the bounds 0 and 255. At present IntegerRange stores 0 in lower and 255 in upper, and KindText formats both through FormatBound, giving "is outside the accepted range of $0 to $255, inclusive". Afterwards IntegerRangePayload::Store writes the same two fields and IntegerRangePayload::Text makes the same call to msg::IntegerRange, so the text is identical.

Take also a custom error with the class "RangeError" and the message "too many". At present first becomes "too many", error_class becomes "RangeError", and ToOpError returns the class "RangeError". Its message is the prefix, a colon, the context and then "too many". The new code gives the same class and the same message. Callers such as the mask conversion, which passes an OpError made with zrt::OpError::Type, see no difference, since the signature of CustomError does not change.

This does not rule out every mistake. Someone can still swap dictionary and member in the call to MakeWith, since both are string views. That call stands directly below the builder's parameter list in the same order, though, which makes a swap easy to spot. The opening comment has to change as well, because its demand that a builder and KindText agree no longer describes the arrangement. It should say that a kind with a payload needs a struct, and that the payload fields are used nowhere else in the file.

Tests should pin down the text of each payload kind, with distinct values for every argument so that a swap shows. For example, a missing member "width" of "GPUExtent3DDict" must name the dictionary twice and the member once, in the right places. The enum test should build its value from a temporary string and read the message after that string is gone. A custom error whose class is not "TypeError" should keep its class through ToOpError, and an error of another kind should come out as a TypeError. All of these should hold before the change as well as after it.

@@ -2,8 +2,9 @@
  * Builds conversion errors in two stages. When a conversion fails, a builder renders the chain of
  * context producers into an owned string and stores the kind's payload beside it; the full
  * sentence is put together only when Message or ToOpError is called. Every builder except
- * PendingException goes through Make. A new kind needs both a builder and a case in KindText, and
- * the two must agree on which payload fields they use.
+ * PendingException goes through Make, those with a payload by way of MakeWith. A new kind needs
+ * both a builder and a case in KindText. A kind with a payload also needs a payload struct, which
+ * stores and reads its fields; nothing else in this file touches them.
  */
 #include "kestrine/webidl_error.h"
 
@@ -32,6 +33,71 @@
   // its callers.
   error->context = context.Render();
   error->kind = kind;
+  return error;
+}
+
+// One struct per kind with a payload. Store fills the payload fields of a new error and Text reads
+// them back, so what a field means for a kind is settled in one place.
+struct WrongTypePayload {
+  static constexpr ConversionErrorKind kKind = ConversionErrorKind::kWrongType;
+  static void Store(ConversionError& error, std::string_view type_name) {
+    error.first = type_name;
+  }
+  static std::string Text(const ConversionError& error) { return msg::WrongType(error.first); }
+};
+
+struct MissingMemberPayload {
+  static constexpr ConversionErrorKind kKind = ConversionErrorKind::kMissingMember;
+  static void Store(ConversionError& error, std::string_view dictionary,
+                    std::string_view member) {
+    error.first = dictionary;
+    error.second = member;
+  }
+  static std::string Text(const ConversionError& error) {
+    return msg::MissingMember(error.first, error.second);
+  }
+};
+
+struct IntegerRangePayload {
+  static constexpr ConversionErrorKind kKind = ConversionErrorKind::kIntegerRange;
+  static void Store(ConversionError& error, double lower, double upper) {
+    error.lower = lower;
+    error.upper = upper;
+  }
+  static std::string Text(const ConversionError& error) {
+    return msg::IntegerRange(FormatBound(error.lower), FormatBound(error.upper));
+  }
+};
+
+struct BadEnumPayload {
+  static constexpr ConversionErrorKind kKind = ConversionErrorKind::kBadEnumValue;
+  static void Store(ConversionError& error, std::string_view enumeration,
+                    std::string_view value) {
+    error.first = enumeration;
+    // Copies the characters. ConvertEnum passes a view of a temporary string that dies when its
+    // return expression ends, so keeping the view would dangle.
+    error.second = value;
+  }
+  static std::string Text(const ConversionError& error) {
+    return msg::BadEnumValue(error.first, error.second);
+  }
+};
+
+struct CustomPayload {
+  static constexpr ConversionErrorKind kKind = ConversionErrorKind::kCustom;
+  static void Store(ConversionError& error, zrt::OpError custom) {
+    error.first = std::move(custom.message);
+    error.error_class = std::move(custom.class_name);
+  }
+  static std::string Text(const ConversionError& error) { return error.first; }
+  static const std::string& ClassName(const ConversionError& error) { return error.error_class; }
+};
+
+// Makes an error of the kind that Payload belongs to and stores the values as its payload.
+template <typename Payload, typename... Values>
+ConversionErrorPtr MakeWith(Prefix prefix, const ErrorContext& context, Values&&... values) {
+  auto error = Make(prefix, context, Payload::kKind);
+  Payload::Store(*error, std::forward<Values>(values)...);
   return error;
 }
 
@@ -72,21 +138,21 @@
 std::string ConversionError::KindText() const {
   switch (kind) {
     case ConversionErrorKind::kWrongType:
-      return msg::WrongType(first);
+      return WrongTypePayload::Text(*this);
     case ConversionErrorKind::kMissingMember:
-      return msg::MissingMember(first, second);
+      return MissingMemberPayload::Text(*this);
     case ConversionErrorKind::kNonFiniteNumber:
       return std::string(msg::kNonFiniteNumber);
     case ConversionErrorKind::kIntegerRange:
-      return msg::IntegerRange(FormatBound(lower), FormatBound(upper));
+      return IntegerRangePayload::Text(*this);
     case ConversionErrorKind::kFloatRange:
       return std::string(msg::kFloatRange);
     case ConversionErrorKind::kBadByteString:
       return std::string(msg::kBadByteString);
     case ConversionErrorKind::kBadEnumValue:
-      return msg::BadEnumValue(first, second);
+      return BadEnumPayload::Text(*this);
     case ConversionErrorKind::kCustom:
-      return first;
+      return CustomPayload::Text(*this);
     case ConversionErrorKind::kException:
       return {};
   }
@@ -99,23 +165,19 @@
 
 zrt::OpError ConversionError::ToOpError() const {
   // Only a custom error brings its own class; for the other kinds error_class is ignored.
-  return zrt::OpError{kind == ConversionErrorKind::kCustom ? error_class : "TypeError",
+  return zrt::OpError{kind == ConversionErrorKind::kCustom ? CustomPayload::ClassName(*this)
+                                                           : "TypeError",
                       Message()};
 }
 
 ConversionErrorPtr WrongType(Prefix prefix, const ErrorContext& context,
                              std::string_view type_name) {
-  auto error = Make(prefix, context, ConversionErrorKind::kWrongType);
-  error->first = type_name;
-  return error;
+  return MakeWith<WrongTypePayload>(prefix, context, type_name);
 }
 
 ConversionErrorPtr MissingMember(Prefix prefix, const ErrorContext& context,
                                  std::string_view dictionary, std::string_view member) {
-  auto error = Make(prefix, context, ConversionErrorKind::kMissingMember);
-  error->first = dictionary;
-  error->second = member;
-  return error;
+  return MakeWith<MissingMemberPayload>(prefix, context, dictionary, member);
 }
 
 ConversionErrorPtr NonFiniteNumber(Prefix prefix, const ErrorContext& context) {
@@ -124,10 +186,7 @@
 
 ConversionErrorPtr IntegerRange(Prefix prefix, const ErrorContext& context, double lower,
                                 double upper) {
-  auto error = Make(prefix, context, ConversionErrorKind::kIntegerRange);
-  error->lower = lower;
-  error->upper = upper;
-  return error;
+  return MakeWith<IntegerRangePayload>(prefix, context, lower, upper);
 }
 
 ConversionErrorPtr FloatRange(Prefix prefix, const ErrorContext& context) {
@@ -140,19 +199,11 @@
 
 ConversionErrorPtr BadEnumValue(Prefix prefix, const ErrorContext& context,
                                 std::string_view enumeration, std::string_view value) {
-  auto error = Make(prefix, context, ConversionErrorKind::kBadEnumValue);
-  error->first = enumeration;
-  // Copies the characters. ConvertEnum passes a view of a temporary string that dies when its
-  // return expression ends, so keeping the view would dangle.
-  error->second = value;
-  return error;
+  return MakeWith<BadEnumPayload>(prefix, context, enumeration, value);
 }
 
 ConversionErrorPtr CustomError(Prefix prefix, const ErrorContext& context, zrt::OpError error) {
-  auto made = Make(prefix, context, ConversionErrorKind::kCustom);
-  made->first = std::move(error.message);
-  made->error_class = std::move(error.class_name);
-  return made;
+  return MakeWith<CustomPayload>(prefix, context, std::move(error));
 }
 
 // Bypasses Make, so prefix and context stay empty and the kind alone tells the caller to leave the
